Checking one entry of a tool path is harder to follow than it should be in `toolTrustProblem`. The rules for an entry sit in a lambda with a bare boolean argument, which is called once for the root folder and again from an index-driven loop. The spelling rules share the same function body. Please restructure this so that the spelling check stands apart and the walk treats the root folder like any other entry. These rules decide what runs with administrator rights, so they should be easy to review. Results, their order and the public functions must stay unchanged.

`toolTrustProblem` does three jobs in one body today. It rejects a path whose spelling is not acceptable, it defines the rules for one entry on disk, and it walks from the root folder down to the tool. The rules for one entry are in a lambda called `inspect`, so a reader meets all of them before learning which entries they apply to. Nothing here gives a wrong answer. The cost is in reading, and this function is one that people have to read closely.

The lambda exists because it has two call sites. The root folder is not among the components in `parts`, so it is inspected by a separate call with the literal `/` and `false`. The loop then builds `current` one component at a time and passes `i == parts.size() - 1` as the second argument. That argument, `last`, only selects between `S_ISREG` and `S_ISDIR` in the final rule, but a reader has to connect a literal, an index comparison and a conditional expression to find that out.

The cause is therefore the shape of the data. The walk is driven by components, although what it inspects are whole paths. If I start from the list of entries to inspect, with `/` as its first element, the root folder stops being special. With a single sequence there is a single place that applies the rules, so the lambda has no further purpose and its body can become the body of the loop.

I add a small helper, `entriesDownTo`, that produces this list. It starts with `/`, adds the part of the path before each later slash, and ends with the path itself. It works on the path text directly and does not join components again. This is correct only for a path that has passed the spelling check, because a doubled or trailing slash would produce odd prefixes. The comment on the helper states that condition, and its only caller satisfies it.

Take `/usr/bin/env` as an example. Under the present lines `parts` is `usr`, `bin`, `env`. `inspect` runs on `/` from the separate call and then on `/usr`, `/usr/bin` and `/usr/bin/env` from the loop, with `last` true only for the final one. In the new form the slashes after the first are at positions 4 and 8, so the list is `/`, `/usr`, `/usr/bin`, `/usr/bin/env`. The same four entries are inspected in the same order.

The final rule still has to know which entry is the tool. I compare `entry == path` for this. Every other element is a proper prefix of the path and therefore shorter, so the comparison is true exactly once, for the last element. The element `/` cannot equal the path either, because a path of `/` alone leaves an empty component and is refused earlier. An index would also work, but it would bring back the counting that I want to remove. The equality also says directly what is meant.

Once the walk no longer needs `parts`, the spelling rules depend on nothing but the path, so they can move into their own function, `spellingProblem`. It keeps the two existing tests in their order: first the leading slash, then the empty, `.` and `..` components. It returns nothing when the spelling is fine. `toolTrustProblem` calls it first and returns its result at once, so a badly spelled path is still refused before any `lstat` call.

The path `/opt//tool` shows that boundary. Today it splits into `opt`, an empty string and `tool`, and the result is `notPlain` with the whole path as `entry`. In the new form `spellingProblem` splits it in the same way and returns the same value, and `entriesDownTo` is never reached. A relative path such as `relative/tool` likewise still gives `notAbsolute` with the path as given.

I considered moving the lambda unchanged into a named function and keeping the loop as it is. That would shorten `toolTrustProblem`, but the separate call for the root folder, the boolean argument and the index comparison would all remain, only spread over two functions. I also considered prepending an empty component to `parts` so that the loop covers the root folder. That needs a special case to keep the next entry from starting with `//`, so it only moves the awkwardness elsewhere.

Most of the returns also spell out two empty initialisers for `owner` and `group`, which say nothing about the problem. I introduce `problemAt`, which takes a kind and an entry and leaves both names empty. The `notOwnedByRoot` and `groupWritable` returns stay as they are, because each of them fills one of those fields. The difference then carries meaning: a return that does not use `problemAt` has a name to report. `problemAt` and the spelling function use `Kind`, so the alias moves from the function to the unnamed namespace.

The order of the rules inside an entry must not move. The symbolic link test has to come before the permission tests, since the existing comment explains that links have mode 0777 on Linux. Ownership comes next, then group, others, and finally the type of the entry. Because the loop body keeps the indentation that the lambda body has, these tests stay where they are, and only some of the return statements and the final type test change.

No other file has to change. Both public functions keep their signatures, and the `ToolTrustProblem` values they rely on are equal field by field to today's. I know that the host stores the value from `toolTrustProblem` when it refuses a tool, and that the tests look for phrases such as "symbolic link" in the English reason. Both depend only on those values. The one new cost is a short list of strings per check, which is negligible beside the `lstat` calls.

Tests should pin the reported entry as well as the kind, because the entry shows where the walk stopped. For `/nonexistent/tool`, on a system where the root folder passes and `/nonexistent` does not exist, the value should be `cannotInspect` with `/nonexistent` as `entry`, both before and after. A path that continues below a trusted regular file should give `notRegular` at that file, and a path that ends in a trusted folder should give `notRegular` at that folder. Together these two cases cover both branches of the final rule.

@@ -16,6 +16,8 @@
 namespace testvale {
 
 namespace {
+using Kind = ToolTrustProblem::Kind;
+
 // The C library owns the returned entry and may overwrite it on the next lookup, so the name is
 // copied at once. A group with no entry is shown by its number.
 QString groupName(gid_t gid)
@@ -30,6 +32,26 @@
     if (const struct passwd *p = ::getpwuid(uid); p && p->pw_name)
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(uid);
+}
+
+// A problem with no owner or group to name, only the entry it was found at.
+ToolTrustProblem problemAt(Kind kind, const QString &entry)
+{
+    return ToolTrustProblem{kind, entry, {}, {}};
+}
+
+// Everything the walk has to inspect, in order: "/usr/bin/x" gives "/", "/usr", "/usr/bin" and
+// "/usr/bin/x". The path must have passed the spelling check, since an empty component would give
+// an entry that ends in a slash.
+QStringList entriesDownTo(const QString &path)
+{
+    QStringList entries{QStringLiteral("/")};
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash != -1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        entries.append(path.left(slash));
+    }
+    entries.append(path);
+    return entries;
 }
 } // namespace
 
@@ -60,11 +82,12 @@
     return QString();
 }
 
-std::optional<ToolTrustProblem> toolTrustProblem(const QString &path)
+namespace {
+// What is wrong with the text of the path alone. The disk is not touched.
+std::optional<ToolTrustProblem> spellingProblem(const QString &path)
 {
-    using Kind = ToolTrustProblem::Kind;
     if (!path.startsWith(QLatin1Char('/')))
-        return ToolTrustProblem{Kind::notAbsolute, path, {}, {}};
+        return problemAt(Kind::notAbsolute, path);
     // The path that is checked is the path that runs, so it must already be the real one:
     // a cleaned-up spelling could name another file than the one the shell opens.
     const QStringList parts = path.mid(1).split(QLatin1Char('/'));
@@ -72,40 +95,39 @@
     // leaves an empty part as well.
     for (const QString &part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return ToolTrustProblem{Kind::notPlain, path, {}, {}};
+            return problemAt(Kind::notPlain, path);
     }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<ToolTrustProblem> toolTrustProblem(const QString &path)
+{
+    if (auto problem = spellingProblem(path))
+        return problem;
     // From the root down: each step inspects the very entry that the next one lies in.
-    const auto inspect = [](const QString &entry, bool last) -> std::optional<ToolTrustProblem> {
+    const QStringList entries = entriesDownTo(path);
+    for (const QString &entry : entries) {
         struct stat st {};
         const QByteArray native = QFile::encodeName(entry);
         // lstat reports on a link itself where stat would follow it, so the next test depends on
         // it.
         if (::lstat(native.constData(), &st) != 0)
-            return ToolTrustProblem{Kind::cannotInspect, entry, {}, {}};
+            return problemAt(Kind::cannotInspect, entry);
         // Tested before the permission bits, because Linux gives links mode 0777 and they would be
         // reported as group writable.
         if (S_ISLNK(st.st_mode))
-            return ToolTrustProblem{Kind::symbolicLink, entry, {}, {}};
+            return problemAt(Kind::symbolicLink, entry);
         if (st.st_uid != 0)
             return ToolTrustProblem{Kind::notOwnedByRoot, entry, userName(st.st_uid), {}};
         if (st.st_mode & S_IWGRP)
             return ToolTrustProblem{Kind::groupWritable, entry, {}, groupName(st.st_gid)};
         if (st.st_mode & S_IWOTH)
-            return ToolTrustProblem{Kind::othersWritable, entry, {}, {}};
-        if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
-            return ToolTrustProblem{Kind::notRegular, entry, {}, {}};
-        return std::nullopt;
-    };
-    // The root folder has no component of its own in the list, so it is inspected separately.
-    if (auto problem = inspect(QStringLiteral("/"), false))
-        return problem;
-    QString current;
-    // For "/usr/bin/x" this inspects "/usr", "/usr/bin" and then "/usr/bin/x", the only one that
-    // must be a regular file.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        current += QLatin1Char('/') + parts[i];
-        if (auto problem = inspect(current, i == parts.size() - 1))
-            return problem;
+            return problemAt(Kind::othersWritable, entry);
+        // Only the last entry equals the whole path. It is the tool and must be a regular file;
+        // every entry above it must be a folder.
+        if (entry == path ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
+            return problemAt(Kind::notRegular, entry);
     }
     return std::nullopt;
 }
